The records that `takeObjects` and `takeLinks` hand to a save come out in an order decided by their memory addresses. The same edits, made in two runs, can therefore reach the save in a different sequence, and new rows can be numbered differently. Have objects come out by list order, then type, then name. Have links that already have a row come first, by row id, and new links after them, by the list order of their source and target, then by output and input port. Records equal in all of these may stay in any order. Which records are returned must not change.

`take` empties one of the set's two tables into a vector. It walks the table with `forEach`, locks each weak reference, keeps the record if it is alive and still sits at its key's address, and then clears the table. The vector therefore has the sequence of the table's slots. `PointerMap` derives an entry's home slot from the key's bits, and the key is the record's address, so the sequence follows where the allocator happened to put the records.

That has no effect on which records are returned, but it is awkward for what the caller does with them. A save probably writes the records in the sequence it receives, and a record without a row gets its id when it is inserted. If so, the same edits saved in two runs can number the new rows differently, which makes two stores hard to compare and a test on row ids unreliable. I still have to check that the save walks the vector front to back, but an order that depends only on what the records hold is useful at this boundary in any case.

Marking order would be the obvious alternative. The table's value is only a weak reference, though, so there is nowhere to keep a sequence number without changing the class's members. A drag also marks the same records at every move, so I would have to decide whether the first or the latest mark counts. Sorting inside `take`, by fields the records already have, needs no new state and leaves the marking path as cheap as it is today.

For objects, `listOrder()` is the natural first field, because it is the position a record already carries among its siblings. It may well be equal for several objects, so I follow it with `kivType()` and then `name()`. The name is an `OptString`, whose comparison puts an object without a name before any named one. The key can hold the name by reference, because `name()` returns a reference to the record's own field, and the vector keeps the record alive during the sort.

For links, `kivID()` is the best field when it is not 0: row ids are distinct within the table, and ascending ids suit updates of existing rows. A link whose id is 0 has no row yet, and sorting on the bare number would put all such links first without separating them. I therefore put a flag in front of the id, so that links with rows precede new ones. New links are then compared by the list order of their source and target, and after that by `outPort()` and `port()`, which separates two connections between the same pair of objects that leave by different outputs.

A link may lack an end, for example while it is being drawn, so the key cannot simply dereference `from()` or `to()`. A missing end counts as the largest `int64_t`, which places it after any end with a smaller list order. Dead records need no attention in the comparison: `take` filters them out before they reach the vector, and the sort runs only on what was kept. Sorting an empty or one-element vector is harmless.

Take two new objects with list orders 2 and 1, where the first one's address falls in an earlier slot. Today `takeObjects` returns 2 and then 1, and with the addresses the other way round it returns 1 and then 2. With the sort it returns 1 and then 2 in both cases. For links with row ids 7, 0 and 3, today's result can be any permutation, while the new result is 3, 7 and then the link with id 0.

The order is not total. Two objects that agree in list order, type and name still come out as the sort happens to leave them, and so do new links that agree in all four of their fields. I prefer to say this in a comment over falling back to the address, which would only look like a guarantee. The cost is one sort per call, over records the save is about to visit anyway. Callers get the same element type and the same set of records, and since `forEach` promises no particular order, none of them should rely on the present one.

A test should mark objects with list orders 3, 1 and 2 in a restarted set and expect 1, 2, 3 from `takeObjects`. It should also cover equal list orders separated by type and by name. For links it should mix stored and new ones, include two new links that differ only in their output port, and include one without a target. A record released before the call should still be absent, and a second call should still return an empty vector.

@@ -1,9 +1,13 @@
 #include "core/SaveSet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <tuple>
 
 #include "core/kivLink.h"
 #include "core/kivObject.h"
+#include "core/Vocabulary.h"
 
 namespace {
 
@@ -14,6 +18,29 @@
     return value;
 }
 
+// Where a taken record stands among the others. The tables follow the records' addresses,
+// which differ from run to run; a place follows what the record holds, so the same edits are
+// handed to the save in the same order. Records alike in all of it come in no particular order.
+
+// An object: its list order, then its type, then its name (none before any).
+std::tuple<int64_t, int32_t, const OptString&> place(const kivObject& o) {
+    return {o.listOrder(), o.kivType(), o.name()};
+}
+
+// The list order of a link's end; a missing end stands last.
+int64_t endPlace(const std::shared_ptr<kivObject>& end) {
+    return end ? end->listOrder() : std::numeric_limits<int64_t>::max();
+}
+
+// A link: those with a row first, by row id; then the new ones by their source, their target
+// and the ports they join.
+std::tuple<bool, uint64_t, int64_t, int64_t, uint64_t, uint64_t> place(const kivLink& l) {
+    const bool isNew = l.kivID() == 0;
+    if (!isNew) return {isNew, l.kivID(), 0, 0, 0, 0};
+    return {isNew, 0, endPlace(l.from()), endPlace(l.to()), l.outPort(), l.port()};
+}
+
+// The records of `map` still alive, by their places; the map is left empty.
 template <class T>
 std::vector<std::shared_ptr<T>> take(PointerMap<const T*, std::weak_ptr<T>>& map) {
     std::vector<std::shared_ptr<T>> out;
@@ -22,6 +49,10 @@
         if (auto r = weak.lock(); r && r.get() == key) out.push_back(std::move(r));
     });
     map.clear();
+    // Only the living are compared: the dead were left out above.
+    std::sort(out.begin(), out.end(), [](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+        return place(*a) < place(*b);
+    });
     return out;
 }
 
@@ -76,6 +107,8 @@
 
 bool SaveSet::holds(const kivLink& l) const { return held(links_, l); }
 
+// Both hand the records over in the order of their places (above), not of their addresses, so
+// that a save writing them in turn numbers new rows by what they hold.
 std::vector<std::shared_ptr<kivObject>> SaveSet::takeObjects() { return take(objects_); }
 
 std::vector<std::shared_ptr<kivLink>> SaveSet::takeLinks() { return take(links_); }
